When this test finds another system's key glyph or settings name, the failure names the word, prints the window's complete text or the complete log, and leaves the reader to search for it. A word that stands in several places is named once. The failure should say for each finding which line it stands in, and whether that line is a window's title, painted or held text. The words looked for stay as they are. The reading of the text dump and the word search also need checks of their own that run without a desktop, because a broken search would pass silently.

The check at the heart of this test is foreignWords. It takes a whole text, either everything one window shows or the complete log of the first start, and answers a vector of the words it found. The callers expect that vector to be empty and otherwise print it, followed by the entire text. So a failure tells me that "Meta" appears somewhere, and then I have to find it myself.

For a small menu that is bearable. For a settings tab with dozens of labels, or for the log of the whole run, it is not. The function also stops at the first occurrence of each word, because it asks find or regex_search once over the whole text. If two labels both say "Meta", the vector holds "Meta" once, and whoever fixes the first label learns of the second only from the next run.

The second weakness is that everything here passes when nothing is found. If parseDump attached texts to the wrong window, or if a pattern in foreignWords stopped matching, the vector would be empty and the expectations would hold. The painted text check catches a window without any painted text, but not a search that has gone blind. Nothing in the places I am changing feeds the search a text that is known to be wrong.

The cause of the poor message is that the position is thrown away inside foreignWords, so that is where I fix it. I let the search go line by line and return, for each hit, the word together with its line. DumpedWindow::all already writes one line per text, with "painted: " or "text: " in front, so the line itself says where the word stands. Only the title goes in without a label, and I give it "title: " so that all three kinds can be told apart.

Searching by line must not change what counts as a hit. None of the words contains a line break, so a plain search finds the same words in the pieces as in the whole. The two patterns use \b, and a line break is not a word character, so a word at the start or end of a line has a boundary there in both cases. The new title label ends in a colon and a space, so it does not hide a boundary either. A text that passes today still passes, and one that fails still fails.

One alternative is to keep foreignWords as it is and have the callers search the text again for each word found. That would repeat the matching rules at both call sites, and "Meta" and "esc" are not plain substring searches. Another alternative is to return offsets into the text, but then each caller would have to cut out the line itself. Returning the line is simpler and is all the message needs.

With a loop over lines, the present shape of the function, a list, an early return, a second loop and two single regex checks, would become hard to follow. I turn it into a table of rules instead. Each rule has the word as it is reported, whether it applies to windows only, and optionally a pattern that is used in place of the plain search. The order stays that of the present checks: glyphs and settings names first, then "Trackpad", "Accessibility", "Meta" and "esc".

The bool parameter windowText goes as well. At the call sites it reads as a bare true or false, and it decides whether four of the words are looked for at all. An enum with the values window and log says this at the call. The log keeps its narrower search, because a log may mention an internal name that no user reads. I do not tighten that, and I do not make "Trackpad" ignore case, since either could make the program fail on texts I have not checked.

Take a window titled "Shortcuts" that paints "Press Meta+Tab" and "Meta+1 goes first". Under the present lines foreignWords answers one entry, so the message says that the window reads { "Meta" } and then prints the window's text. Under the new lines it answers two entries, and the message lists "Meta" in "painted: Press Meta+Tab" and "Meta" in "painted: Meta+1 goes first", each on its own line, before the window's text.

Take the line "text: Open System Settings with the Trackpad". As window text it gives two findings, "System Settings" and "Trackpad", both with that same line. As log text it gives only "System Settings", because the rule for "Trackpad" is for windows only. The present code finds the same words in both cases, but without the line.

I keep printing the complete window text and the complete log after the list. The neighbouring lines often explain where a label comes from, and for a test that needs a virtual desktop I want everything in one failure. What matters is that the findings come first, so nobody has to read the rest to locate them.

The new tests for the reading and the search use plain TEST rather than the fixture, whose setup needs a display and a home. They work on strings only, so they run anywhere the binary runs. For parseDump I pin the cases in which texts could end up in the wrong place: a line before the first window is ignored, an unknown line is ignored, a title with quotation marks stays whole, an empty name is accepted, and each window gets its own texts and tab.

For the search I pin the exact list for a text with several foreign words, including a word that stands on two lines and "Esc" written with a capital. I pin the same text read as a log, and each of the five glyphs for both sources. I also pin that "Metadata", "Escape" and "descend" give nothing, because the word boundaries exist for exactly such lookalikes, and losing them would turn correct labels into failures.

Nothing else in the walk through the windows has to change. expectLinuxTexts still waits for the window, still requires painted text and still expects no finding, and the check of the log still comes last. The rules use std::optional directly, so I include its header here instead of relying on the support headers to bring it in. The comment at the top of the file should mention the tests that need no desktop, since it describes a run on a virtual one.

@@ -6,7 +6,9 @@
 // it, the five settings tabs, the dashboard, the overview and the window map), screenshotted into
 // the build folder, and the texts it paints and holds are read from the dump: none may carry
 // another system's key glyphs or names ("Meta", "System Settings", "Trackpad", ...). The log of
-// the first start is read for the glyphs and settings names too.
+// the first start is read for the glyphs and settings names too. A failure lists each foreign word
+// with the line it stands in. The reading of the dump and the search for the words have tests of
+// their own, on fixed texts, which need no desktop.
 #include "ArveloSession.h"
 #include "Wait.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,7 +48,7 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     std::string all() const {
-        std::string text = title + "\n";
+        std::string text = "title: " + title + "\n";
         for (const auto& line : painted) text += "painted: " + line + "\n";
         for (const auto& line : held) text += "text: " + line + "\n";
         return text;
@@ -74,23 +77,68 @@
     return windows;
 }
 
-// Words and glyphs of another system found in a text: its modifier key glyphs, its settings'
-// names, its name for the touchpad, Qt's name for the Super key, "Accessibility", which on this
-// desktop names no permission, and a key name the desktop does not write ("esc").
-std::vector<std::string> foreignWords(const std::string& text, bool windowText) {
-    std::vector<std::string> found;
-    const std::vector<std::string> always = {
-        "\u2318",           "\u2325",  "\u2303", "\u21e7", "\u238b", "System Settings", "Privacy & Security",
-        "Screen Recording", "this Mac"};
-    for (const std::string& word : always)
-        if (text.find(word) != std::string::npos) found.push_back(word);
-    if (!windowText) return found;
-    for (const std::string word : {"Trackpad", "Accessibility"})
-        if (text.find(word) != std::string::npos) found.push_back(word);
-    if (std::regex_search(text, std::regex(R"(\bMeta\b)"))) found.push_back("Meta");
-    // Key names are written as the desktop writes them ("Escape", not "esc").
-    if (std::regex_search(text, std::regex(R"(\besc\b)", std::regex::icase))) found.push_back("esc");
+// Where a text comes from: what a window shows is held to more words than a log.
+enum class TextSource { window, log };
+
+// A foreign word and the line of the text it stands in.
+struct ForeignWord {
+    std::string word;
+    std::string line;
+};
+
+// One word to look for, as it is reported.
+struct ForeignWordRule {
+    std::string word;
+    bool windowsOnly = false;                // a log may name it
+    std::optional<std::regex> pattern = {};  // searched for instead of the plain word when set
+
+    bool standsIn(const std::string& line) const {
+        return pattern ? std::regex_search(line, *pattern) : line.find(word) != std::string::npos;
+    }
+};
+
+// Words and glyphs of another system: its modifier key glyphs, its settings' names, its name for
+// the touchpad, Qt's name for the Super key, "Accessibility", which on this desktop names no
+// permission, and a key name the desktop does not write ("esc").
+const std::vector<ForeignWordRule>& foreignWordRules() {
+    static const std::vector<ForeignWordRule> rules = {
+        {"\u2318"},
+        {"\u2325"},
+        {"\u2303"},
+        {"\u21e7"},
+        {"\u238b"},
+        {"System Settings"},
+        {"Privacy & Security"},
+        {"Screen Recording"},
+        {"this Mac"},
+        {"Trackpad", true},
+        {"Accessibility", true},
+        {"Meta", true, std::regex(R"(\bMeta\b)")},
+        // Key names are written as the desktop writes them ("Escape", not "esc").
+        {"esc", true, std::regex(R"(\besc\b)", std::regex::icase)},
+    };
+    return rules;
+}
+
+// The foreign words of a text, line by line: a word on two lines is found twice.
+std::vector<ForeignWord> foreignWords(const std::string& text, TextSource source) {
+    std::vector<ForeignWord> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const ForeignWordRule& rule : foreignWordRules()) {
+            if (rule.windowsOnly && source != TextSource::window) continue;
+            if (rule.standsIn(line)) found.push_back({rule.word, line});
+        }
+    }
     return found;
+}
+
+// The findings as a failed check shows them, each on a line of its own; empty when none.
+std::string listed(const std::vector<ForeignWord>& found) {
+    std::string text;
+    for (const auto& [word, line] : found) text += "\n  \"" + word + "\" in \"" + line + "\"";
+    return text;
 }
 
 class ShellTextsEndToEnd : public ::testing::Test {
@@ -191,8 +239,8 @@
         const auto window = waitForWindow(which, 1);
         ASSERT_TRUE(window) << what << " is gone";
         EXPECT_FALSE(window->painted.empty()) << what << " paints no text";
-        const auto found = foreignWords(window->all(), true);
-        EXPECT_TRUE(found.empty()) << what << " reads " << ::testing::PrintToString(found) << ":\n" << window->all();
+        const auto found = foreignWords(window->all(), TextSource::window);
+        EXPECT_TRUE(found.empty()) << what << " reads" << listed(found) << "\namong its texts:\n" << window->all();
     }
     void checkTitled(const std::string& title, const std::string& shot) {
         screenshot(shot);
@@ -222,6 +270,60 @@
 
 }  // namespace
 
+TEST(ShellTextsReading, GivesEachWindowItsOwnTexts) {
+    const auto windows = parseDump(
+        "  painted: before any window\n"
+        "window \"Say \"hello\" twice\" class=QMenu name= frame=0,0 10x10\n"
+        "  painted: Open\n"
+        "  text: held by the menu\n"
+        "window \"Settings\" class=QWidget name=settings frame=5,5 20x20\n"
+        "  current tab: General\n"
+        "  painted: General\n"
+        "  something else\n"
+        "  painted: Escape closes\n");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].className, "QMenu");
+    EXPECT_EQ(windows[0].name, "");
+    EXPECT_EQ(windows[0].currentTab, "");
+    EXPECT_EQ(windows[0].all(), "title: Say \"hello\" twice\npainted: Open\ntext: held by the menu\n");
+    EXPECT_EQ(windows[1].className, "QWidget");
+    EXPECT_EQ(windows[1].name, "settings");
+    EXPECT_EQ(windows[1].currentTab, "General");
+    EXPECT_EQ(windows[1].all(), "title: Settings\npainted: General\npainted: Escape closes\n");
+}
+
+TEST(ShellTextsReading, NamesEachForeignWordWithItsLine) {
+    const std::string text =
+        "title: Shortcuts\n"
+        "painted: Press Meta+Tab\n"
+        "painted: Meta+1 goes first\n"
+        "text: Open System Settings with the Trackpad\n"
+        "painted: Esc closes\n";
+    EXPECT_EQ(listed(foreignWords(text, TextSource::window)),
+              "\n  \"Meta\" in \"painted: Press Meta+Tab\""
+              "\n  \"Meta\" in \"painted: Meta+1 goes first\""
+              "\n  \"System Settings\" in \"text: Open System Settings with the Trackpad\""
+              "\n  \"Trackpad\" in \"text: Open System Settings with the Trackpad\""
+              "\n  \"esc\" in \"painted: Esc closes\"");
+    // A log is read for the glyphs and the settings' names alone.
+    EXPECT_EQ(listed(foreignWords(text, TextSource::log)),
+              "\n  \"System Settings\" in \"text: Open System Settings with the Trackpad\"");
+}
+
+TEST(ShellTextsReading, FindsTheKeyGlyphsInWindowsAndLogs) {
+    for (const char* glyph : {"\u2318", "\u2325", "\u2303", "\u21e7", "\u238b"}) {
+        const std::string line = std::string("painted: ") + glyph + "Q";
+        const std::string expected = std::string("\n  \"") + glyph + "\" in \"" + line + "\"";
+        EXPECT_EQ(listed(foreignWords(line, TextSource::window)), expected);
+        EXPECT_EQ(listed(foreignWords(line, TextSource::log)), expected);
+    }
+}
+
+TEST(ShellTextsReading, LeavesLookalikesAlone) {
+    const std::string text = "painted: Metadata of the window\ntext: Escape closes, Down descends\n";
+    EXPECT_EQ(listed(foreignWords(text, TextSource::window)), "");
+}
+
 TEST_F(ShellTextsEndToEnd, EveryWindowOfAFirstStartReadsAsThisDesktop) {
     session.start("/usr/bin/xlogo", {"-geometry", "400x300+100+100"});
     session.start("/usr/bin/xclock", {"-geometry", "250x250+400+300"});
@@ -285,6 +387,6 @@
 
     // The first start's log names nothing of the other system either.
     const std::string log = session.home.read("arvelo.log");
-    const auto found = foreignWords(log, false);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found) << "\n" << log;
-}
+    const auto found = foreignWords(log, TextSource::log);
+    EXPECT_TRUE(found.empty()) << "the log reads" << listed(found) << "\namong its lines:\n" << log;
+}
